The link payload tests pass on refusals that may have the wrong cause, and they leave some of what was read unchecked. The oversized payload would be refused at any length, the built bad texts need give no reason, and a tap's sender and run are not compared after a round trip. Please make the tests show that a payload is sound before one field is removed, repeated or added from elsewhere. Also cover the accepted side of the length, tap and receipt limits, the fields a typed code leaves empty, word splitting and the receipt topic.

These tests guard a reader whose input comes from the network, so a refusal matters as much as a successful read. The loop over the bad payloads asks only that `kind` is `bad` and that `error` is not empty. Both hold for any refusal, whatever caused it. If the reader began to refuse a whole kind of payload, every bad case of that kind would still pass.

The clearest example is the length case, `std::string(payload_max_bytes + 1, '1')`. The header sets `payload_max_bytes` to 8192, so this is a text of 8193 ones, which as a typed code is one group with an absurdly large count. The header allows 99 strikes in a group, so the text is bad at almost any length. With the length check gone, it would most likely still be refused, and the test would not notice.

I want a text that is good except for its length. "3 1 1" followed by spaces does this, because white space around a typed code is dropped. At 8192 bytes it must be read as a code, and at 8193 bytes it must be refused. The two results differ by one space, so only the length can explain the difference. The case with the ones stays, since it costs nothing and is still a valid refusal.

The same idea applies to fields. I start from a sound payload, assert that it is read as its own kind, and then change exactly one field. The payload loses a field it needs, repeats a field it has, or gains a field that belongs to another kind or another receipt state. As the assertion on the whole payload comes first, a refusal afterwards must come from that single field. The starting payloads cover a code with groups and a receipt box, a tap, both presence states and the three receipt states.

One alternative is to add more literals to the existing table. That would need a long row for every combination, and the rows would still not show that their starting payload is good. A small table with the sound text, the needed keys and the foreign fields keeps those facts together. The literal table stays as it is, because it also holds malformed numbers and control characters that this scheme does not produce.

To remove a field I match the key together with its equals sign at the start of a word. A bare prefix would be wrong, since `in` is also the start of `index`. There is one trap left: if a listed key is missing from the text, removal changes nothing. I therefore assert that the shortened text differs from the whole one, so a mistyped key fails with its name in the message.

For the three receipt states I build the text with `format_receipt_payload` and do not write it by hand. The dropped one takes its reason from `receipt_reasons[0]`, so the sound payload does not depend on my guess of a word. It also means I need not assume whether `strikes` may be absent from a dropped receipt. The foreign `why=late` on the other kinds is safe whatever the list contains, because those kinds have no reason field at all.

Optional fields need care. A code may carry `groups` and `receipt`, so they are neither in its needed list nor in its foreign list, but repeating either one is still refused. A presence that says `present` may carry `every`, while one that says `gone` may not, and so they are two separate cases. I do not list `run` as foreign to a presence, because I have not confirmed what the reader does with it there.

The round trips have a plainer gap. `format_tap_payload("Exeter", 5, LineTap{2, 4, 1234567})` is read back, and the code number 2, the index 4 and the offset 1234567 are compared. A reader that left `from` empty and `run` at 0 would pass today. With the two further comparisons it must return "Exeter" and 5. The presence loop likewise compares only `presence`, so I make it check the kind, the sender "B" and an `every_s` of 0 as well.

The hand-written forms have similar holes. The code without groups, whose fields stand in another order, is there to show that fields are found by name, yet only its sender is compared. Its run is 1, its number is 3 and its offsets are 0 and 300000, and these are the values that a reader working by place would mix up. A typed code should also leave the sender, the run, the code number and the receipt box unset, as the header says it has no sender, run or sequence number.

For taps I add both ends of the accepted range. The first strike has index 0 and offset 0. The last possible one has index 395, because four groups of 99 strikes make 396, and its offset can be 60000000 microseconds. For receipts I add a wait of exactly `receipt_max_in_ms` and a code dropped before any strike rang. The latter must come back with 0 strikes, whether the text spells out the zero or omits it.

The loop over the built texts checks only the kind, although a refusal should also state its reason. I put both checks in one helper and use it in both loops and in the new cases, so they cannot drift apart again. It prints at most the first 80 characters, which still keeps an oversized text out of the failure message.

The header also declares `payload_words` and `box_receipt_topic`, and the tests should cover both. For the words I expect splitting at spaces, tabs and line ends with no empty results, while dashes, slashes and dots stay inside a word. For the receipt topic I do not assert an exact spelling, because the header does not give it. I check that it differs from the bell and status topics and from those of another box or layout, and that it is not taken for a status topic.

The table of names can serve the status topics too. A name that `link_name_ok` accepts should come back out of its status topic, and a refused one should give an empty string, which is what the header promises. Only the test code changes, and each new expectation rests on the header or on a rule the tests already state. The whole suite still has to be run to confirm that, especially for a missing sender, run or number on a tap, where I infer the refusal from how a code is treated.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(i * 1000);
     return text;
+}
+
+// "3 1 1" with spaces after it up to `size` bytes: a good code in all but, perhaps, its length.
+std::string padded(std::size_t size) {
+    std::string text = "3 1 1";
+    text.resize(size, ' ');
+    return text;
+}
+
+// `text` without its field `key`.
+std::string without_field(const std::string& text, const std::string& key) {
+    // The key is matched along with its '=', so that "in" does not take "index" away too.
+    std::string rest;
+    for (const std::string& word : payload_words(text)) {
+        if (word.rfind(key + "=", 0) == 0) continue;
+        rest += (rest.empty() ? "" : " ") + word;
+    }
+    return rest;
+}
+
+// Checks that `text` is refused and that the refusal gives its reason.
+void expect_refused(const std::string& text) {
+    // Some texts are longer than a whole payload may be, so a failure message shows the first 80
+    // characters.
+    const Payload p = parse(text);
+    EXPECT_EQ(p.kind, Payload::Kind::bad) << text.substr(0, 80);
+    EXPECT_STRNE(p.error, "") << text.substr(0, 80);
 }
 
 TEST(LinkPayload, ACodeTypedAsTextRingsAtTheNormalTempo) {
@@ -47,6 +77,11 @@
         // was read as a code.
         ASSERT_EQ(p.kind, Payload::Kind::code) << c.text;
         EXPECT_TRUE(p.typed);
+        // Plain text names no sender, no run, no code number and no box for receipts.
+        EXPECT_EQ(p.from, "") << c.text;
+        EXPECT_EQ(p.run, 0u) << c.text;
+        EXPECT_EQ(p.code.code_seq, 0u) << c.text;
+        EXPECT_EQ(p.receipt_to, "") << c.text;
         EXPECT_EQ(p.code.groups, c.groups) << c.text;
         // This compares with the same function that may have made the offsets, so it would not
         // notice a changed tempo. The figures written out after the loop do: 0, 260 and 520 ms for
@@ -77,6 +112,9 @@
     ASSERT_EQ(unread.kind, Payload::Kind::code);
     EXPECT_TRUE(unread.code.groups.empty());
     EXPECT_EQ(unread.from, "St_Davids-2");
+    EXPECT_EQ(unread.run, 1u);
+    EXPECT_EQ(unread.code.code_seq, 3u);
+    EXPECT_EQ(unread.code.offsets_us, (std::vector<std::int64_t>{0, 300000}));
 
     // The run is the largest 32-bit unsigned number, which must come through without wrapping or
     // turning negative. The line end at the close is accepted, while a second line after it is
@@ -87,6 +125,19 @@
     EXPECT_EQ(tap.tap.code_seq, 0u);
     EXPECT_EQ(tap.tap.index, 3u);
     EXPECT_EQ(tap.tap.offset_us, 895000);
+    EXPECT_EQ(tap.from, "Crediton");
+    EXPECT_FALSE(tap.typed);
+
+    // The first strike of a code, which is at 0, and the last one a code can have, at the latest
+    // time it can have. One more in the index or in the time is among the bad payloads.
+    const Payload first = parse("pealwire 1 tap from=A run=1 seq=1 index=0 at=0");
+    ASSERT_EQ(first.kind, Payload::Kind::tap);
+    EXPECT_EQ(first.tap.index, 0u);
+    EXPECT_EQ(first.tap.offset_us, 0);
+    const Payload last = parse("pealwire 1 tap from=A run=1 seq=1 index=395 at=60000000");
+    ASSERT_EQ(last.kind, Payload::Kind::tap);
+    EXPECT_EQ(last.tap.index, 395u);
+    EXPECT_EQ(last.tap.offset_us, 60000000);
 
     EXPECT_EQ(parse("pealwire 1 presence from=A state=present").presence, LinePresence::present);
     EXPECT_EQ(parse("pealwire 1 presence from=A state=gone").presence, LinePresence::gone);
@@ -117,9 +168,15 @@
     EXPECT_EQ(t.tap.code_seq, 2u);
     EXPECT_EQ(t.tap.index, 4u);
     EXPECT_EQ(t.tap.offset_us, 1234567);
+    EXPECT_EQ(t.from, "Exeter");
+    EXPECT_EQ(t.run, 5u);
 
     for (LinePresence presence : {LinePresence::present, LinePresence::gone}) {
-        EXPECT_EQ(parse(format_presence_payload("B", presence)).presence, presence);
+        const Payload p = parse(format_presence_payload("B", presence));
+        ASSERT_EQ(p.kind, Payload::Kind::presence);
+        EXPECT_EQ(p.from, "B");
+        EXPECT_EQ(p.presence, presence);
+        EXPECT_EQ(p.every_s, 0u);
     }
     const Payload every = parse(format_presence_payload("B", LinePresence::present, 10));
     EXPECT_EQ(every.presence, LinePresence::present);
@@ -153,7 +210,15 @@
     rung.code_seq = 4;
     // The most strikes a receipt may report; 397 is refused among the bad payloads.
     rung.strikes = 396;
-    std::vector<LinkReceipt> receipts = {heard, rung};
+    // The longest wait a receipt may name; a millisecond more is among the bad payloads.
+    LinkReceipt longest = heard;
+    longest.in_ms = receipt_max_in_ms;
+    // A code dropped before any of its strikes rang: the count comes back as 0.
+    LinkReceipt unrung;
+    unrung.state = LinkReceipt::State::dropped;
+    unrung.code_seq = 6;
+    unrung.why = receipt_reasons[0];
+    std::vector<LinkReceipt> receipts = {heard, longest, rung, unrung};
     // Going through the list itself means that a reason added to it later is tested without a
     // change here.
     for (const char* why : receipt_reasons) {
@@ -178,6 +243,84 @@
         EXPECT_EQ(p.receipt.strikes, sent.strikes) << text;
         // why is a C string, so its text is compared; EXPECT_EQ would compare the two addresses.
         EXPECT_STREQ(p.receipt.why, sent.why) << text;
+    }
+}
+
+TEST(LinkPayload, WordsArePartedByWhiteSpaceAlone) {
+    EXPECT_EQ(payload_words(" pealwire  1\tcode\r\n"),
+              (std::vector<std::string>{"pealwire", "1", "code"}));
+    // What parts the groups of a typed code does not part words.
+    EXPECT_EQ(payload_words("3-1/1 2.5 at=0,10"),
+              (std::vector<std::string>{"3-1/1", "2.5", "at=0,10"}));
+    EXPECT_TRUE(payload_words("").empty());
+    EXPECT_TRUE(payload_words(" \t\r\n").empty());
+}
+
+// Each payload here is read as it stands, and refused once a field it needs is taken away, a
+// field is given twice, or one is added that belongs elsewhere. As the whole payload is read
+// first, the refusal can only be for that one field.
+TEST(LinkPayload, OneFieldTooFewOrTooManyIsRefused) {
+    LinkReceipt heard;
+    heard.code_seq = 1;
+    heard.in_ms = 5;
+    LinkReceipt rung;
+    rung.state = LinkReceipt::State::rung;
+    rung.code_seq = 1;
+    rung.strikes = 3;
+    LinkReceipt dropped;
+    dropped.state = LinkReceipt::State::dropped;
+    dropped.code_seq = 1;
+    dropped.why = receipt_reasons[0];
+    dropped.strikes = 2;
+    // A code's groups and receipt box may be left out, and so may the interval of a box that is
+    // present; these are not among the needed fields.
+    const struct {
+        std::string text;
+        Payload::Kind kind;
+        std::vector<const char*> needed;
+        std::vector<const char*> foreign;
+    } cases[] = {
+        {"pealwire 1 code from=A run=1 seq=1 groups=1 at=0 receipt=A",
+         Payload::Kind::code,
+         {"from", "run", "seq", "at"},
+         {"index=0", "state=gone", "every=10", "in=5", "strikes=1", "why=late"}},
+        {"pealwire 1 tap from=A run=1 seq=1 index=1 at=5",
+         Payload::Kind::tap,
+         {"from", "run", "seq", "index", "at"},
+         {"groups=1", "state=gone", "every=10", "receipt=A", "in=5", "strikes=1", "why=late"}},
+        {"pealwire 1 presence from=A state=present every=10",
+         Payload::Kind::presence,
+         {"from", "state"},
+         {"seq=1", "groups=1", "index=0", "at=0", "receipt=A", "in=5", "strikes=1", "why=late"}},
+        {"pealwire 1 presence from=A state=gone",
+         Payload::Kind::presence,
+         {"from", "state"},
+         {"every=10", "seq=1", "at=0", "receipt=A"}},
+        {format_receipt_payload("A", 1, heard),
+         Payload::Kind::receipt,
+         {"from", "run", "seq", "state", "in"},
+         {"strikes=3", "why=late", "groups=1", "index=0", "at=0", "every=10", "receipt=A"}},
+        {format_receipt_payload("A", 1, rung),
+         Payload::Kind::receipt,
+         {"from", "run", "seq", "state", "strikes"},
+         {"in=5", "why=late", "groups=1", "index=0", "at=0", "every=10", "receipt=A"}},
+        {format_receipt_payload("A", 1, dropped),
+         Payload::Kind::receipt,
+         {"from", "run", "seq", "state", "why"},
+         {"in=5", "groups=1", "index=0", "at=0", "every=10", "receipt=A"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(parse(c.text).kind, c.kind) << c.text;
+        for (const char* key : c.needed) {
+            const std::string cut = without_field(c.text, key);
+            // A key the payload does not have would leave it whole and test nothing.
+            ASSERT_NE(cut, c.text) << key;
+            expect_refused(cut);
+        }
+        // The first three words are "pealwire", the 1 and the kind; the fields follow.
+        const std::vector<std::string> words = payload_words(c.text);
+        for (std::size_t i = 3; i < words.size(); ++i) expect_refused(c.text + " " + words[i]);
+        for (const char* field : c.foreign) expect_refused(c.text + " " + field);
     }
 }
 
@@ -284,10 +427,7 @@
         "1",
     };
     for (const char* text : cases) {
-        const Payload p = parse(text);
-        EXPECT_EQ(p.kind, Payload::Kind::bad) << text;
-        // A refusal must also give its reason; an empty error counts as a failure.
-        EXPECT_STRNE(p.error, "") << text;
+        expect_refused(text);
     }
     // These are strings and not literals in the table because their lengths come from constants,
     // and because a const char* would end at the zero byte and leave a good "3 1 1". The last one
@@ -298,14 +438,13 @@
         own + "0," + std::to_string(code_max_offset_us + 1),
         std::string("3 1 1") + '\0',
         std::string(payload_max_bytes + 1, '1'),
+        // The ones above are too many strikes at any length; this is bad for its length alone.
+        padded(payload_max_bytes + 1),
         "pealwire 1 code from=A run=1 seq=1 at=0,00000000001",
     };
-    for (const std::string& text : built) {
-        // One of these texts is longer than a whole payload may be, so the failure message shows
-        // its first 80 characters.
-        EXPECT_EQ(parse(text).kind, Payload::Kind::bad) << text.substr(0, 80);
-    }
+    for (const std::string& text : built) expect_refused(text);
     // Just inside the bounds.
+    EXPECT_EQ(parse(padded(payload_max_bytes)).kind, Payload::Kind::code);
     EXPECT_EQ(parse("pealwire 1 presence from=" + std::string(32, 'a') + " state=gone").kind,
               Payload::Kind::presence);
     // The counterpart of the refused lists above: with one strike more, or one microsecond more in
@@ -332,6 +471,19 @@
 
     EXPECT_EQ(box_bell_topic("club", "Exeter"), "pealwire/club/box/Exeter/bell");
     EXPECT_EQ(box_status_topic("club", "Exeter"), "pealwire/club/box/Exeter/status");
+    // Receipts have a topic of their own, which no other box or layout shares and which is not
+    // taken for a status topic.
+    const std::string receipts = box_receipt_topic("club", "Exeter");
+    EXPECT_NE(receipts, box_bell_topic("club", "Exeter"));
+    EXPECT_NE(receipts, box_status_topic("club", "Exeter"));
+    EXPECT_NE(receipts, box_receipt_topic("club", "Crediton"));
+    EXPECT_NE(receipts, box_receipt_topic("other", "Exeter"));
+    EXPECT_EQ(box_of_status_topic("club", receipts), "");
+    // A status topic gives back the names that are allowed, and an empty string for the others.
+    for (const auto& c : names) {
+        const std::string topic = std::string("pealwire/club/box/") + c.name + "/status";
+        EXPECT_EQ(box_of_status_topic("club", topic), c.ok ? c.name : "") << topic;
+    }
     // This undoes box_status_topic for the same group. A topic that does not fit gives an empty
     // string, which cannot be mistaken for a box because an empty name is not allowed.
     EXPECT_EQ(box_of_status_topic("club", "pealwire/club/box/Exeter/status"), "Exeter");
